In the server properties window, any edit to the SSH password field commits the user to replacing the stored password. One stray key in the field is enough, and removing that character again does not help: OK then saves the placeholder's own characters as the password. The only way back is Cancel, which also throws away everything else entered in the window. When a password is stored, the SSH page should let the user withdraw an edit to that field, so that OK keeps the stored password and the other entries stay.

The password field never shows the stored password. It holds PasswordPlaceholder, which is eight asterisks, and passwordTyped_ decides what Store hands to SetSSHData: the field's text when the flag is true, storedPassword_ otherwise. The lambda on textEdited sets the flag, and nothing in the window resets it during a run. Load sets it to false, but that happens only when the dialog is filled from a monitor.

The flag therefore goes one way while the user is working. Suppose the stored password is "abc" and the user accidentally types "x" at the end of the field. The field now holds the placeholder plus "x", passwordTyped_ is true, and OK writes "********x". If the user notices and presses Backspace, the field looks exactly as it did at the start, but the flag is still true and OK writes "********". Both results are wrong, and the second one looks right on screen. Cancel avoids the damage, but it loses whatever else has been changed in the window.

I want an explicit way back, so I add a "Keep Stored Password" button under the password field. A click puts PasswordPlaceholder into the field and sets passwordTyped_ to false. With the same "abc" and the same stray "x", clicking the button and then OK makes Store pass storedPassword_, so "abc" is written. Nothing in Store's logic has to change. Only its comment needs a correction, because the placeholder can now be in the field after an edit that was taken back, and not just in an untouched field.

The alternative the code suggests is to have the textEdited lambda compare the text with PasswordPlaceholder and treat equality as untouched. That would repair the Backspace case, but not a field that has been emptied or overwritten, because the user would have to know to type eight asterisks. It would also make a real password of eight asterisks impossible to enter. A button states the intent and works from any content of the field.

The button makes sense only when there is something to return to. It starts disabled, and the textEdited lambda enables it when storedPassword_ is not empty. With no stored password it stays disabled, since offering the placeholder would claim a password that does not exist. Emptying the field by hand still stores an empty password, as the comment in Store says. In that state the button is enabled, so the user can reverse an accidental deletion too.

Calling setText from the click handler is safe for the flag, because it emits textChanged but not textEdited, which the comment in Load already relies on. The handler also returns the focus to the field before it disables the button, so the focus does not jump elsewhere, and it selects the placeholder so that the next key replaces all of it. I turn autoDefault off so that Enter does not trigger this button merely because it has the focus. setTabOrder places it right after the password field, because creation order would probably put it after the other SSH fields.

One dialog object can serve several runs, so the button's state must not carry over from one server to the next. Load disables it where it resets passwordTyped_, and Execute disables it after clearing the password, because a click at that point would show a placeholder with nothing behind it. Both need access to the button outside the constructor. The class declaration is to stay as it is, so I give the button an object name and look it up among the children of sshPage_. Searching from the page itself works whether or not the page is currently one of the tabs.

A test should run the dialog on a Linux monitor with a stored password, type into the field, click the button, accept, and expect SetSSHData to receive the original password. It should also pin that a typed password without the click is still written, that the button stays disabled after typing when no password is stored, and that it is disabled again at the start of a second run. The tests already drive Execute with a monitor and a page, so these cases probably fit beside the existing ones.

@@ -26,6 +26,19 @@
 
 // Eight dots whatever the stored password's length.
 const QString TKlServerPropertiesDlg::PasswordPlaceholder = QStringLiteral("********");
+
+namespace {
+
+const QString KeepPasswordName = QStringLiteral("btKeepSSHPasswd");
+
+// The SSH page's button that takes back an edit of the password field. Found from the page itself,
+// so it is there for a page outside the tabs too.
+QPushButton* KeepPasswordButton(const QWidget* sshPage)
+{
+    return sshPage->findChild<QPushButton*>(KeepPasswordName);
+}
+
+} // namespace
 
 // The SSH and portal pages start without a parent; addTab hands them to the tab widget, which then
 // owns them.
@@ -61,13 +74,34 @@
     sshForm->addRow(tr("Address:"), sshAddress_);
     sshForm->addRow(tr("User Name:"), sshName_);
     sshForm->addRow(tr("Password:"), sshPassword_);
+    auto* keepPassword = new QPushButton(tr("Keep Stored Password"), sshPage_);
+    keepPassword->setObjectName(KeepPasswordName);
+    keepPassword->setToolTip(tr("Discards what was typed as the password; the stored one stays in use"));
+    // Enter stays with OK even while this button has the focus.
+    keepPassword->setAutoDefault(false);
+    keepPassword->setEnabled(false);
+    sshForm->addRow(QString(), keepPassword);
+    setTabOrder(sshPassword_, keepPassword);
     sshForm->addRow(tr("Port:"), port_);
     auto* sshLayout = new QVBoxLayout(sshPage_);
     sshLayout->addWidget(note);
     sshLayout->addLayout(sshForm);
     sshLayout->addStretch(1);
     // Only what the user types replaces the stored password.
-    connect(sshPassword_, &QLineEdit::textEdited, this, [this] { passwordTyped_ = true; });
+    connect(sshPassword_, &QLineEdit::textEdited, this, [this, keepPassword] {
+        passwordTyped_ = true;
+        // Without a stored password there is nothing to go back to.
+        keepPassword->setEnabled(!storedPassword_.isEmpty());
+    });
+    // setText does not emit textEdited, so the placeholder does not count as typing here either.
+    connect(keepPassword, &QPushButton::clicked, this, [this, keepPassword] {
+        sshPassword_->setText(PasswordPlaceholder);
+        passwordTyped_ = false;
+        // Selected, so that the next key replaces the whole placeholder.
+        sshPassword_->setFocus();
+        sshPassword_->selectAll();
+        keepPassword->setEnabled(false);
+    });
 
     pages_->addTab(monitoringPage_, tr("Monitoring"));
     pages_->addTab(sshPage_, tr("SSH"));
@@ -123,6 +157,7 @@
     // Cleared before the password field is filled. The setText below emits textChanged but not
     // textEdited, so the placeholder does not count as typing.
     passwordTyped_ = false;
+    KeepPasswordButton(sshPage_)->setEnabled(false);
     storedPassword_.clear();
     if (isLinux_) {
         // The box is disabled for Linux but still read by Store, so this tick means
@@ -164,9 +199,10 @@
     monitor.SetNoAgent(frame_->cbNeverLoadNLM()->isChecked());
     portalPage_->Apply();
     if (isLinux_) {
-        // The field's text counts only if the user edited it. Untouched, it holds the placeholder,
-        // and the real password kept from Load is written back instead; a password deleted by hand
-        // is stored as empty.
+        // The field's text counts only if the user edited it and did not take the edit back.
+        // Otherwise it holds the placeholder (or nothing, if no password is stored), and the real
+        // password kept from Load is written back instead; a password deleted by hand is stored as
+        // empty.
         monitor.SetSSHData(sshName_->text(), passwordTyped_ ? sshPassword_->text() : storedPassword_,
                            port_->value());
         // The server's own address (or nothing) means no address of its own.
@@ -213,6 +249,7 @@
     // linger in a dialog object that outlives the run.
     storedPassword_.clear();
     sshPassword_->clear();
+    KeepPasswordButton(sshPage_)->setEnabled(false);
     return confirmed;
 }
 
